The movie controls can fade while somebody is using them. Turning the wheel over the volume does not extend their time, and neither does the second press of a double click. Letting go of a knob after a long hold can be followed by the fade almost at once, and the panel fades under a play or sound button that is held down.

Wheel turns, double clicks and releases on the visible panel should restart the three seconds, and a control held down should keep the panel. A release must not bring back a hidden panel. A control hidden while held should count as released, so that the panel can fade later.

The panel is meant to stay while a hand works with it and to fade three seconds after the last thing the hand does. What counts as doing something is decided in two places: `eventFilter` for events on the parts, and `event` for events on the panel itself. In both, the only mouse events that call `wake()` are a real move and `MouseButtonPress`. Everything else the mouse can do passes without restarting the countdown.

The wheel is the clearest case. `event` names `QEvent::Wheel`, but only to accept it, so that it does not reach the view beneath. In `eventFilter` a wheel event falls into the empty `default` branch. Say the pointer comes to rest on the volume slider at 0 s and the wheel then turns at 1 s, 2 s and 2.9 s. At present the fade begins at 3 s, in the middle of the adjustment, because only the move at 0 s counted. With the wheel counted, the countdown starts again at 2.9 s and the fade begins at 5.9 s.

It matters beyond the look of it. Once the panel is hidden, it no longer stands between the wheel and the view, so the next notch goes to whatever lies beneath. What the view does with a wheel event is a separate matter and still has to be checked, but somebody adjusting the volume certainly does not mean the view.

The release has a subtler problem. `rest()` wakes the panel again when it finds a knob held, so during a long hold the countdown restarts on its own rhythm and not on the hand's. If a knob is pressed at 0 s and kept still, `rest()` runs at 3 s, sees it held, and schedules itself for 6 s. Let go at 5.9 s, the panel starts to fade a tenth of a second later. When the release itself counts, the fade begins at 8.9 s, three seconds after the hand has finished.

A double click is the same omission in another form. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`, so the second press on a button does not restart anything today. The release after it would soon cover this, but I prefer to count the double click as the press that it is, so the rule does not depend on what follows.

The last gap is in `rest()`, which asks only the two sliders whether they are held. Somebody who presses the play button and hesitates for more than three seconds sees the panel fade away under the finger, and the click that belongs to the release may be lost with it. `QAbstractButton` already knows whether it is down, so I can treat `mPlay` and `mSound` exactly like the knobs.

I could add the missing cases to each of the two switch statements separately. That is how they came to have the same hole twice, so I would rather state the rule once, in a file-local function `isHandling`, and have both places ask it. Moves stay with `isMove`, because that function compares against the stored mouse position and must remain a member. It already answers false for anything that is not a `MouseMove`, so joining the two answers with `||` is safe for every event type.

The new events need one restriction that the press does not have. `wake()` shows a hidden panel, and a release can arrive late: somebody holds the knob, presses Escape, the panel vanishes, and only then does the finger come up. If such a release reached a hidden part, an unconditional `wake()` would put the panel straight back. So a release, a double click or a wheel turn counts only while `panel.isVisible()` is true. A press keeps waking without that condition, as it does now.

Treating a button as held brings an obligation with it. `vanish()` already lets go of both sliders, because the release may never come to a hidden widget. If the play button stayed down through the same situation, `rest()` would find it held every time the panel came back and would wake the panel for ever. Therefore `vanish()` has to let go of the buttons as well. `setDown(false)` emits no `clicked`, so this starts or pauses nothing by itself. It does mean that a press interrupted by Escape is abandoned, even if its release still arrives, which is what I would expect after dismissing the panel.

The same trap already exists for the volume slider in `place()`. When a visible panel becomes narrower than `kWidthForVolume`, the slider is hidden by itself, without `vanish()` being involved. If its knob is held at that moment, for instance because a key takes the window out of full screen, the release may never arrive, and `rest()` would go on believing in a hand that is gone. So `place()` lets go of the knob before hiding the slider. The two small `letGo` overloads keep the reason for this in one comment that serves both places.

Some behaviour deliberately stays. A part still receives its wheel turn, release or double click, because `eventFilter` goes on to return false for them. Mouse events on the panel itself are still accepted and go no further. A button counts as held only while it is down, and `QAbstractButton` takes it out of that state when the pointer slides off it. The panel may then fade three seconds after the last move, which seems right, since letting go there would not click anyway.

An event can now restart the countdown twice: once in the filter of the part, and again in `event` if the part ignores it and Qt passes it up to the panel. This does no harm, because the second timer simply takes the place of the first at practically the same moment. The comment in `layOut` lists what the filters are for, so it should mention the wheel and the releases too.

For tests, the hand-driven clock makes each case easy to pin down. One should turn the wheel over the volume slider every two seconds for well over three seconds and find the panel visible, then see it fade once the wheel rests. Another should hold the knob for 5.9 s, let go, and expect the panel still fully opaque two seconds later. A third should press the play button, wait ten seconds, find the panel there, and see the release still toggle the movie.

The cases with a hidden part deserve tests of their own. After pressing a button and then Escape, a late release must leave the panel hidden, and a later wake must be followed by a normal fade. The same check with the volume knob held while the view shrinks covers `place()`. I also want one assertion that a wheel turn on the panel between its parts both extends the time and stays away from the view, since that path runs through `event` and not through the filter.

@@ -86,6 +86,47 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(name);
     return label;
+}
+
+/// Whether the mouse does something to the panel, or to a part of it, that starts the panel's
+/// three seconds anew. Moves are left to MovieControls::isMove(), which knows where the mouse was.
+bool isHandling(const QEvent& event, const QWidget& panel)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::MouseButtonDblClick: // The second press of a quick pair comes as this alone.
+    case QEvent::MouseButtonRelease: // The part may have been held for long.
+    case QEvent::Wheel:
+        // These keep a panel that is there, but bring none. A release may come late, when Escape
+        // or the next movie has hidden the panel in the meantime.
+        return panel.isVisible();
+    default:
+        return false;
+    }
+}
+
+/// Whether a hand is on this part.
+bool isHeld(const QSlider& slider)
+{
+    return slider.isSliderDown();
+}
+
+bool isHeld(const QAbstractButton& button)
+{
+    return button.isDown();
+}
+
+/// For a part that is about to be hidden: the hand's release may never come, and a part that
+/// stayed down would keep the panel from fading for ever. A button is not clicked by this.
+void letGo(QSlider& slider)
+{
+    slider.setSliderDown(false);
+}
+
+void letGo(QAbstractButton& button)
+{
+    button.setDown(false);
 }
 
 } // namespace
@@ -150,9 +191,9 @@
     row->addWidget(mLeft);
     row->addWidget(mSound);
     row->addWidget(mVolume);
-    // Every part is filtered and tracks the mouse, so moves, key presses and clicks over any part
-    // reach eventFilter and keep the panel awake. This must run after all parts are added to the
-    // row.
+    // Every part is filtered and tracks the mouse, so moves, key presses, clicks, releases and
+    // turns of the wheel over any part reach eventFilter and keep the panel awake. This must run
+    // after all parts are added to the row.
     for (QWidget* const part : findChildren<QWidget*>()) {
         part->installEventFilter(this);
         part->setMouseTracking(true);
@@ -213,9 +254,12 @@
 
 void MovieControls::rest()
 {
-    // A knob held by the mouse keeps the panel from fading: it wakes again, which restarts the
-    // countdown.
-    if (mPosition->isSliderDown() || mVolume->isSliderDown()) {
+    // A knob or a button that is held keeps the panel from fading: it wakes again, which restarts
+    // the countdown. If the panel went away under a button, the click that comes with the release
+    // might be lost.
+    const bool isKnobHeld = isHeld(*mPosition) || isHeld(*mVolume);
+    const bool isButtonHeld = isHeld(*mPlay) || isHeld(*mSound);
+    if (isKnobHeld || isButtonHeld) {
         wake();
         return;
     }
@@ -237,8 +281,11 @@
 {
     mRest.reset();
     mFading.reset();
+    // Nothing is held any more when the panel comes back, else rest() would never let it fade.
     for (PanelSlider* const slider : { mPosition, mVolume })
-        slider->setSliderDown(false); // The hand's release may never come.
+        letGo(*slider);
+    for (PanelButton* const button : { mPlay, mSound })
+        letGo(*button);
     // Only a panel that is shown can hold focus that must be handed back.
     if (!isHidden())
         giveFocusBack();
@@ -330,15 +377,12 @@
         }
         wake();
         break;
-    case QEvent::MouseMove:
-        if (isMove(*event))
+    default:
+        // What the mouse does to a part keeps the panel awake and goes on to that part all the
+        // same: the slider still gets its wheel, and the button its click.
+        if (isMove(*event) || isHandling(*event, *this))
             wake();
         break;
-    case QEvent::MouseButtonPress:
-        wake();
-        break;
-    default:
-        break;
     }
     return false;
 }
@@ -346,20 +390,18 @@
 /// What the parts let through, and what lies between them.
 bool MovieControls::event(QEvent* event)
 {
-    // Events on the panel itself, whether between its parts or passed up from them, are accepted
-    // so that they go no further to the view beneath. A press also wakes it.
+    // Mouse events on the panel itself, whether between its parts or passed up from them, are
+    // accepted so that they go no further to the view beneath. They keep the panel awake by the
+    // same rule as those that eventFilter sees on a part. One that was passed up may wake it
+    // twice, which only restarts the countdown once more.
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (isMove(*event))
-            wake();
-        event->accept();
-        return true;
     case QEvent::MouseButtonPress:
-        wake();
-        [[fallthrough]];
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+        if (isMove(*event) || isHandling(*event, *this))
+            wake();
         event->accept();
         return true;
     default:
@@ -382,7 +424,12 @@
     // At most 560 points wide, otherwise the view less 16 points on each side. A view 500 wide
     // gives 468, which keeps both times and the volume.
     const int width = std::min(kWidth, mView.width() - 2 * kSideSpace);
-    mVolume->setVisible(width >= kWidthForVolume);
+    const bool hasVolume = width >= kWidthForVolume;
+    // The view may shrink while the volume's knob is held. The slider then goes away alone, while
+    // the panel stays and has to fade later.
+    if (!hasVolume)
+        letGo(*mVolume);
+    mVolume->setVisible(hasVolume);
     mPassed->setVisible(width >= kWidthForTimes);
     mLeft->setVisible(width >= kWidthForTimes);
     const int height = sizeHint().height();
